The Dovecot runs of `qnf_check_bench` report each round only as prose on standard output, with the ratios cut to two decimals. Comparing two builds, or plotting several runs, means picking numbers out of sentences. Please add a `--csv FILE` option to both `--dovecot` and `--dovecot-dir` that writes one row per finished round with its protocol, message counts, seconds, spam counts and both ratios, under a line of column names. Rounds already finished must survive a later failure, and a file that cannot be written must fail the run. Output without the option stays unchanged.

At the end of each round `DovecotRun` has everything worth comparing in hand: the outcomes of the check, the raw loop and the bare loop, and the two ratios. It prints the bare ratio through a sentence with `%.2f`, pushes both ratios into vectors for the medians, and goes on to the next round. Nothing machine-readable remains, so anyone who wants to set two runs side by side has to parse English lines whose wording is free to change.

The rounding matters as well as the wording. Suppose the check takes 1.204 s against a bare loop of 1.000 s on one build, and 1.196 s on another. The printed `check / bare loop` figure is 1.20 for both, and the difference has gone. The log is right to be short for a human reader, so I leave its format alone and give the full figures a place of their own.

I choose CSV because the data is flat: one round is one row, and every column is a number except the protocol. No field can hold a comma or a quote, so no quoting rules are needed and `fprintf` is enough. JSON would need nesting or repeated keys for no gain here. Changing the printed lines themselves into something parseable would break whatever reads them today and make them worse for people.

The option belongs in `RunOptions`, next to `Imap` and `PerGroup`, as a string that is empty when no file is wanted. `RunOptions` is already what carries the command line into the run, so both Dovecot modes get the option without a new parameter anywhere. In `main` the flag is accepted for both modes, unlike `--per-group`, which its condition ties to `--dovecot-dir`.

The row needs eight values, three of them whole outcome structs. A function with that many positional parameters is easy to call wrongly, especially as the raw and the bare outcome have the same type. I therefore collect them in a small `RoundFigures` struct and let a `CsvFile` class own the `FILE *`. The class closes the file in its destructor, which suits a function with many early `return Fail(...)` exits.

The time of opening is a real decision. If I gathered the rows and wrote them after the medians, a mistyped folder in the path would show only after all rounds had run, and the figures would be lost. So the file is opened right after the settings folder is known, before the user lists are built and before the server is started. A path that cannot be opened then ends the run at once through `Fail`, with the path and the `strerror` text.

For the same reason each row is flushed as soon as its round is finished. Every failure in a round returns straight out of the function, so a run of five rounds that breaks in round four should still leave three usable rows. Flushing per row costs nothing measurable, because it happens after the timings of that round are taken and before the next round begins. A run that breaks in its first round leaves only the column names, which is an honest result.

Flushing also settles where write errors are noticed. A single short line sits in the stdio buffer, so `fputs` or `fprintf` would normally succeed even on a full disk, and it is `fflush` that reports the error. `Written` therefore checks `fflush` and then `ferror`, and turns a failure into a reason. With `--csv /dev/full` the open succeeds, but flushing the column names fails, so the run stops there with exit status 1 instead of benchmarking into nothing.

The bench starts a Dovecot as a child process, and an ordinary `fopen` would let that child inherit the descriptor. It would probably do no harm, but a server has no business holding the results file open. The `e` in the mode string sets close-on-exec, which glibc supports, and a comment says why it is there. The `w` means that an existing file is emptied; the description at the top of the program says so, since a user would otherwise find out by losing an older file.

Parsing has one trap. If the option simply took the next argument, `--csv --imap` would create a file called `--imap` and quietly run over POP3. I refuse an empty name and one that begins with a hyphen, and return `Usage()` as the neighbouring `--per-group` branch does for a bad number. A file whose name really begins with a hyphen can still be reached as `./-name`. A `--csv` with nothing after it fails the `i + 1 < argc` test, matches no other branch either, and should probably end in the usage text like any unknown flag.

As a worked example, take one POP3 round of 1000 synthetic messages where the check takes 2.5 s, the raw loop 2.0 s and the bare loop 1.6 s, with 100 messages found spam by both and none skipped or failed. The bare ratio is printed today as 1.56. With the option the log still says 1.56, and the file also receives `1,pop3,1000,1000,2.500000,1000,2.000000,1000,1.600000,100,0,0,100,1.2500,1.5625`.

The ratio columns hold the very values that go into the medians, including the 0.0 that `bareRatio` takes when its loop's seconds are not above zero. I keep that convention rather than writing an empty field, so that log and file never disagree. The medians stay out of the file, because they follow from the ratio columns and a summary line would break the rule of one row per round. Rates are left out too, since messages and seconds stand side by side.

Two texts have to follow the option. The usage output lists the forms of the command, so both Dovecot lines gain `[--csv FILE]`, and the description at the top gets a paragraph on what the file holds and when it is written. The only new include is `<cstring>`, for `std::strerror`; the rest of the stdio calls come from `<cstdio>`, which is already there.

A test should run a small mailbox for two rounds with the option and expect three lines of fifteen fields each, with rounds 1 and 2 in the first column and `pop3` or `imap4` in the second. It should also pin that a path in a missing folder gives exit status 1, that `--csv --imap` gives 2 and creates no file, and that a run without the option writes no CSV file. The seconds and ratios vary from run to run, so a test can check only that they parse as numbers.

@@ -35,6 +35,13 @@
 //     lists, so the language rules and the score decide. Per first-level
 //     sub-folder it also prints how many messages the check deleted as
 //     spam. bench/check/fetch-corpus lays out a public corpus for DIR.
+//
+//   Both Dovecot forms also take --csv FILE (a name not beginning with
+//   '-'): FILE is created or emptied before the server starts and receives
+//   a line of column names, then one line per finished round with its
+//   protocol, counts, seconds and ratios. Each line is written out at once,
+//   so a run that fails later leaves the rounds before it. A FILE that
+//   cannot be written ends the run as failed.
 
 #include <stdlib.h>
 
@@ -44,6 +51,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -168,6 +176,68 @@
   int Rounds = 3;
   bool Imap = false;
   int PerGroup = 0;  // 0: every message
+  std::string Csv;   // the file for the figures of each round; empty: none
+};
+
+// What one round measured, as a line of the CSV file holds it.
+struct RoundFigures {
+  int Round = 0;  // from 1
+  bool Imap = false;
+  std::size_t Seeded = 0;
+  qnf::bench::CheckOutcome Check;
+  qnf::bench::RawOutcome Raw;
+  qnf::bench::RawOutcome Bare;
+  double Ratio = 0;      // check / raw loop
+  double BareRatio = 0;  // check / bare loop
+};
+
+// The file of --csv. Every line is flushed as it is written, so that the
+// finished rounds are kept when a later one fails.
+class CsvFile {
+ public:
+  CsvFile() = default;
+  ~CsvFile() {
+    if (file_) std::fclose(file_);
+  }
+  CsvFile(const CsvFile &) = delete;
+  CsvFile &operator=(const CsvFile &) = delete;
+
+  // Creates or empties the file and writes the column names; false with the
+  // reason in *error. Call once, before WriteRound.
+  bool Open(const std::string &path, std::string *error) {
+    path_ = path;
+    // "e": the Dovecot started later does not inherit the file.
+    file_ = std::fopen(path.c_str(), "we");
+    if (!file_) return Failed(error);
+    std::fputs(
+        "round,protocol,seeded,check_messages,check_seconds,raw_messages,raw_seconds,"
+        "bare_messages,bare_seconds,check_spam,check_skipped,check_failed,raw_spam,"
+        "check_raw_ratio,check_bare_ratio\n",
+        file_);
+    return Written(error);
+  }
+
+  // Appends the line of one round; false with the reason in *error.
+  bool WriteRound(const RoundFigures &f, std::string *error) {
+    std::fprintf(file_, "%d,%s,%zu,%d,%.6f,%d,%.6f,%d,%.6f,%d,%d,%d,%d,%.4f,%.4f\n", f.Round,
+                 f.Imap ? "imap4" : "pop3", f.Seeded, f.Check.Messages, f.Check.Seconds,
+                 f.Raw.Messages, f.Raw.Seconds, f.Bare.Messages, f.Bare.Seconds, f.Check.Spam,
+                 f.Check.Skipped, f.Check.Failed, f.Raw.Spam, f.Ratio, f.BareRatio);
+    return Written(error);
+  }
+
+ private:
+  bool Written(std::string *error) {
+    if (std::fflush(file_) == 0 && !std::ferror(file_)) return true;
+    return Failed(error);
+  }
+  bool Failed(std::string *error) const {
+    *error = path_ + ": " + std::strerror(errno);
+    return false;
+  }
+
+  std::string path_;
+  std::FILE *file_ = nullptr;
 };
 
 std::uint16_t PortOf(const qnf::test::DovecotServer &server, bool imap) {
@@ -184,6 +254,10 @@
   std::string error;
   const std::string settings = qnf::AppFolders::SettingsFolder(&error);
   if (settings.empty()) return Fail("no settings folder: " + error);
+  // Opened before the server starts: a bad path should not cost a whole run.
+  CsvFile csv;
+  if (!options.Csv.empty() && !csv.Open(options.Csv, &error))
+    return Fail("the CSV file was not written: " + error);
   std::vector<qnf::test::DovecotUser> users, rawUsers, bareUsers;
   for (int r = 0; r < rounds; ++r) {
     users.push_back({"bench" + std::to_string(r), "bench-password"});
@@ -293,6 +367,11 @@
     std::printf("%scheck / bare loop: %.2f\n", round.c_str(), bareRatio);
     ratios.push_back(ratio);
     bareRatios.push_back(bareRatio);
+    if (!options.Csv.empty() &&
+        !csv.WriteRound({r + 1, options.Imap, mailbox.Messages.size(), check, raw, bare, ratio,
+                         bareRatio},
+                        &error))
+      return Fail(round + "the CSV file was not written: " + error);
   }
   std::sort(ratios.begin(), ratios.end());
   std::sort(bareRatios.begin(), bareRatios.end());
@@ -334,8 +413,9 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: qnf_check_bench CONFIG_DIR DESCRIPTION\n"
-               "       qnf_check_bench --dovecot N [ROUNDS] [--imap]\n"
-               "       qnf_check_bench --dovecot-dir DIR [ROUNDS] [--imap] [--per-group K]\n"
+               "       qnf_check_bench --dovecot N [ROUNDS] [--imap] [--csv FILE]\n"
+               "       qnf_check_bench --dovecot-dir DIR [ROUNDS] [--imap] [--per-group K] "
+               "[--csv FILE]\n"
                "N and K are positive numbers, ROUNDS one from 1 to %d (3 when left out)\n",
                kMaxRounds);
   return 2;
@@ -357,6 +437,10 @@
       const std::string flag = argv[i];
       if (flag == "--imap") {
         options.Imap = true;
+      } else if (flag == "--csv" && i + 1 < argc) {
+        options.Csv = argv[++i];
+        // A flag here means that the file name was left out.
+        if (options.Csv.empty() || options.Csv[0] == '-') return Usage();
       } else if (flag == "--per-group" && mode == "--dovecot-dir" && i + 1 < argc) {
         options.PerGroup = ParseCount(argv[++i], 10000000);
         if (options.PerGroup == 0) return Usage();
